The alarm benchmark hides failures of the alarm builder. When an input it takes builds no alarm, the builder's message is dropped and other inputs silently fill the gap, so the figure covers a different mix of alarms than intended. If no input builds anything, the benchmark never finishes. When alarms fail to evaluate, the error says neither how many nor which. An input that builds nothing should end the benchmark with an error naming that input and the builder's reason. An evaluation failure should give the number of failed alarms and their captions.

The loop that fills the alarm list calls buildalarms for one input after another and copies whatever formulas come back. It never looks at the error member of talarmbuilt. That struct's contract is that a build gives either equal-length lists or an error with nothing built. A refused input therefore contributes zero formulas, the inner loop does not run, and the outer loop moves on to the next input as if nothing had happened.

This has two consequences. The milder one is a wrong measurement: the list still reaches alarmcount, which is 200, because the remaining inputs are simply taken more often. The benchmark then reports a time for 200 alarms whose mix lacks the refused input, and no output says so. The worse one is a hang. The only exit condition of the outer loop is list.size() reaching alarmcount, so if every input is refused, for example because the shape stops matching what the builder accepts, k increases forever and the list stays empty.

The other weak spot is the check after the timing loop. When a.broken is not empty, SkipWithError gets the fixed text "a builder alarm did not evaluate". That is the same text for one broken alarm and for 200, and it gives no caption to start from. The information is already there: a.broken lists the failed alarms, and the program has brokenalarmsmessage, which returns the captions of the alarms that could not be evaluated.

For the build failure I let builderalarms take a std::string reference named fault and return an empty list when an input builds nothing. The alarm code already reports problems through a fault string, as loadalarmset and savealarmcalc do, so this fits its habits. I stop at the first such input instead of skipping it and counting refusals. The inputs are fixed in the benchmark, so a refusal means that either the inputs or the builder is wrong, and a time measured on the remaining inputs would not be comparable with earlier ones. A limit on the number of rounds would cure the hang but would leave the silent change of mix in place.

The condition covers both a non-empty error and an empty formulas list. By the contract the second should not occur without the first, but an empty result without a message would bring the hang back, so I treat it the same way and say that no reason was given. With this condition each pass of the outer loop either adds at least one alarm or returns, so the loop always ends. Only inputs that are actually taken are checked: once the list holds 200 alarms, no further build happens.

The builder's message alone may not tell which input caused it, so a small helper, inputtext, writes the kind and the fields that matter for that kind, using the member names of talarminput. Take an input at position 88 with kind 3, xt_w 5, xt_xt 0 and xt_qs 8, and suppose buildalarms returns an error for it. Under the present lines nothing is added for it, k becomes 89 and the error text is lost. Under the new lines the benchmark ends with "no alarm from input 88 (kind 3, xt_w 5, xt_xt 0, xt_qs 8): " followed by the builder's message.

For the evaluation failure, suppose three of the 200 alarms end up in a.broken. Today the message is "a builder alarm did not evaluate". Afterwards it starts with "3 of 200 builder alarms did not evaluate: " and continues with what brokenalarmsmessage returns. I use that function instead of indexing alarm_list with the entries of a.broken, because it already knows how those entries map to captions. The check stays after the timing loop, so the timed body remains calcalarms and DoNotOptimize.

BM_calcalarms has to react to the fault before it enters the timing loop: it calls SkipWithError and returns, so nothing is timed on an empty list. I pass c_str() in both places because the present call passes a plain character string, and a const char* is accepted in the same way whatever string overloads the library version has. The include of <string> is there because the file now uses std::string and std::to_string directly.

One effect needs checking when this goes in. If some current input is already refused unnoticed, the benchmark will now fail where it used to report a time. That is the intended outcome, and the inputs are probably all accepted, but one run of BM_calcalarms has to confirm it. Beyond that, a temporary invalid input, such as a kind 3 entry with a position outside the lists, should produce the message with its position and fields, and a run with valid inputs should still report 200 in the alarms counter.

@@ -5,14 +5,39 @@
 #include "u_alarmbuild.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 constexpr int32_t drawcount = 10000;
 constexpr std::size_t alarmcount = 200;
 
-// Inputs of every kind and type, taken round-robin until there are enough alarms.
-talarmlist builderalarms(const tpublic& pub)
+// The kind of an input and the fields that choose its alarm, for an error message.
+std::string inputtext(const talarminput& i)
+{
+    const auto number = [](const char* name, int32_t v) {
+        return std::string(", ") + name + " " + std::to_string(v);
+    };
+    const std::string kind = "kind " + std::to_string(i.kind);
+    switch (i.kind) {
+    case 0:
+        return kind + number("dm_hm", i.dm_hm) + number("dm_style", i.dm_style) + number("dm_qs", i.dm_qs);
+    case 1:
+        return kind + ", fs_hm " + i.fs_hm + number("fs_style", i.fs_style) + number("fs_qs", i.fs_qs);
+    case 2:
+        return kind + ", whz_hm " + i.whz_hm + number("whz_style", i.whz_style) + number("whz_qs", i.whz_qs);
+    case 3:
+        return kind + number("xt_w", i.xt_w) + number("xt_xt", i.xt_xt) + number("xt_qs", i.xt_qs);
+    case 4:
+        return kind + ", zb_sel " + i.zb_sel + number("zb_sub", i.zb_sub);
+    default:
+        return kind;
+    }
+}
+
+// Inputs of every kind and type, taken round-robin until there are enough alarms. When one
+// taken builds nothing the list is empty and fault says which input and why.
+talarmlist builderalarms(const tpublic& pub, std::string& fault)
 {
     const talarmshape shape{pub.zcount, pub.zmin, pub.zmax, "普通玩法"};
     std::vector<talarminput> inputs;
@@ -63,7 +88,14 @@
     }
     talarmlist list;
     for (std::size_t k = 0; list.size() < alarmcount; ++k) {
-        const talarmbuilt b = buildalarms(inputs[k % inputs.size()], shape);
+        const std::size_t n = k % inputs.size();
+        const talarmbuilt b = buildalarms(inputs[n], shape);
+        // Going on would measure another mix of alarms, or never end when none builds.
+        if (!b.error.empty() || b.formulas.empty()) {
+            fault = "no alarm from input " + std::to_string(n) + " (" + inputtext(inputs[n]) + "): ";
+            fault += b.error.empty() ? "the builder gave no reason" : b.error;
+            return {};
+        }
         for (std::size_t j = 0; j < b.formulas.size() && list.size() < alarmcount; ++j)
             list.push_back({b.captions[j], b.formulas[j], b.params[j], false});
     }
@@ -76,13 +108,22 @@
     pub.zmin = 1;
     pub.zmax = 10;
     talarms a;
-    a.alarm_list = builderalarms(pub);
+    std::string fault;
+    a.alarm_list = builderalarms(pub, fault);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         calcalarms(pub, a);
         benchmark::DoNotOptimize(a.alarm_calc.b_cur);
     }
-    if (!a.broken.empty())
-        state.SkipWithError("a builder alarm did not evaluate");
+    if (!a.broken.empty()) {
+        const std::string message = std::to_string(a.broken.size()) + " of " +
+                                    std::to_string(a.alarm_list.size()) +
+                                    " builder alarms did not evaluate: " + brokenalarmsmessage(a);
+        state.SkipWithError(message.c_str());
+    }
     state.counters["alarms"] = double(a.alarm_list.size());
 }
 BENCHMARK(BM_calcalarms)->Unit(benchmark::kMillisecond);
